When refreshConnection moves a TCadCli to another entity, TRAVA() and TRAVADIARIO() can still answer with the period locks of the entity before, so a period may look open or closed for the wrong client. The cached row values and the CONFIG_KOVA parameters have a similar problem: if the connection stays closed, or the new read fails, those of the previous entity remain. After a change of entity number, none of these may survive. Until the new row is read, its cached values should be empty, 0 or false. Repeating the same number must keep what is already loaded.

In refreshConnection, a number that differs from FDB does only one thing to the cached state: it sets FAtualizado to false. Everything else is left to carrega, which calls FECHA_CDS_PARAMETRO, then atualizaColunas, then leRegistro. Nothing on that path touches FTRAVA or FTRAVADIARIO. The helper trava asks the database only when the cache it receives is blank, so a lock that was read for one entity keeps being returned after the object has moved to another.

Take a database with entity numbers where entity 1 has TRAVA 31/01/2023 and entity 2 has 28/02/2023. With the object on entity 1, TRAVA() reads 31/01/2023 and keeps it. After refreshConnection(2), the cache is not blank, so TRAVA() still gives 31/01/2023, although the row members now describe entity 2. Once the caches are emptied on the change of number, trava finds a blank cache, asks again and gives 28/02/2023. The fault depends on order: if entity 1 has no lock, its blank cache is read again anyway and the answer is right, which makes the mistake easy to miss.

The second weakness is that the rest of the cleanup depends on carrega getting through. It returns at once when conectado() is false, and a negative number does not open the connection. Suppose entity 1 has MEXER 2023, the connection is then closed and refreshConnection(-1) is called. FDB becomes -1, but Exercicio() still gives 2023 from entity 1. With the new lines it gives an empty text. The parameters are in the same position: since FECHA_CDS_PARAMETRO is not reached, the old map would be used again if the connection were opened later by other code. A failed open, or an exception in leRegistro, would leave old row values behind in the same way.

So I put the cleanup in refreshConnection itself, under the existing comparison and before FDB takes the new number. That is the one place that knows the entity is changing, and it runs before anything that can throw. Emptying the two locks inside carrega would cure the first example but not the second. Having trava remember which entity a cache belongs to would need another member in the class, and it would do nothing for the row values or the parameters.

The members return to the values they have in a newly made object: empty texts, false for the flags and 0 for m_cicloPpa. I write them out one by one, because a shared private function would have to be declared in the header and there is only this one place that needs it. On the ordinary path the reset costs nothing that matters, since leRegistro fills the same members again right afterwards.

The comparison itself stays as it is, so calling refreshConnection with the current number still keeps the row, the parameters and the locks. This matters because callers may repeat the call just to make sure the connection is open. The constructor initialises FDB with the same number it passes on, so the new block is skipped there, and the members already hold their initial values.

I keep the FECHA_CDS_PARAMETRO call in carrega. If a load fails and refreshConnection is tried again with the same number, the comparison is false and only carrega can drop parameters that were read in between. A short comment there explains why the call appears twice. The comment on trava should also say that a cache that is not blank is trusted, so that whoever adds another way to change the entity or the row knows the locks must be emptied. The description at the top of the file should say precisely what a change of entity drops.

A test should use two entities with different locks, read both locks on the first, switch, and expect those of the second. It should include a second entity whose lock is NULL, where the answer must be the empty text. Another case should load a row, close the connection, call refreshConnection(-1) and expect empty texts, false and 0 from the accessors. A last one should repeat the same number and check that the loaded values are still there.

@@ -4,8 +4,9 @@
  * connection if needed, sets the database context and has carrega add missing columns and read the
  * row into members. The statements on both tables end with the condition from FiltraDB, which is
  * empty when DB() gives -1, so the same SQL serves databases without a DB column. FAtualizado,
- * m_parametrosLidos and vNROSCRIPT mark what has been read already; a change of entity or a write
- * through SetCampo renews what depends on it.
+ * m_parametrosLidos and vNROSCRIPT mark what has been read already. A change of entity drops the
+ * row, the parameters and the locks of the one before; a write through SetCampo empties the locks
+ * and reads the row again if it was loaded.
  */
 #include "data/cad_cli.h"
 
@@ -111,10 +112,28 @@
 
 void TCadCli::refreshConnection(int _db)
 {
-    // The same number again keeps the row already read; another one makes carrega read anew and
-    // drop the cached parameters.
-    if (_db != FDB)
+    // The same number again keeps what was already read. Another one drops all that belongs to the
+    // entity before. This is done here and not left to carrega, which reads nothing when the
+    // connection stays closed and is not reached when it fails to open.
+    if (_db != FDB) {
         FAtualizado = false;
+        FECHA_CDS_PARAMETRO();
+        FTRAVA.clear();
+        FTRAVADIARIO.clear();
+        m_exercicio.clear();
+        m_estado.clear();
+        m_cnpj.clear();
+        m_semXml = false;
+        m_carregaXml = false;
+        m_clnt1.clear();
+        m_cicloPpa = 0;
+        m_controleReserva = false;
+        m_cidade.clear();
+        m_endereco.clear();
+        m_pcasp = false;
+        m_cidadeIbge.clear();
+        m_ordemCredito = false;
+    }
     FDB = _db;
     // A negative number does not open the connection, but one that is open already is still used
     // below. Resetting vNROSCRIPT makes EstruturaDB read VERSAO again when it is next needed.
@@ -194,6 +213,8 @@
 {
     if (!conectado() || FAtualizado)
         return;
+    // refreshConnection does this too, but only when the number changes; a load that failed is
+    // tried again under the same number, and parameters may have been read in between.
     FECHA_CDS_PARAMETRO();
     atualizaColunas();
     leRegistro();
@@ -394,8 +415,9 @@
 }
 
 // A blank cache means not read yet, so a value that is blank in the table is asked for at each
-// call. coluna goes into the SQL as it is and must be a fixed column name, as in the two callers
-// below.
+// call. A cache that is not blank is returned without checking which entity it came from, so
+// whatever changes the entity or the row must empty it, as refreshConnection and SetCampo do.
+// coluna goes into the SQL as it is and must be a fixed column name, as in the two callers below.
 QString TCadCli::trava(const char* coluna, QString& cache)
 {
     if (cache.trimmed().isEmpty() && conectado()) {
